The navigator tests check a refused post only for a newly inserted room, and the failing repeat test checks only the type of the error that comes back. Also cover an edited room whose post is refused by BeforePost, including a second attempt and a later successful post, and check the failing repeat's error text. Otherwise a lost message or a lost typed name could go unnoticed.

The existing refusal case, APostTheDatabaseRefusesIsAMessageAndTheRecordStaysOpen, is described by its comment as posting a new room with no RoomName. There the failure is shown as a message naming the field, and the record stays in insert state. That is one of several ways a post can be refused. TDataSet also documents that BeforePost may raise to keep the row pending, and an application typically uses that hook for its own rules. In that case the message has to carry the handler's own text, and an existing record is at stake, with a value the user has already typed.

ARepeatThatFailsStops has a smaller gap of the same kind. Its BeforeScroll handler throws EDatabaseError with the text "The rooms are locked", but EXPECT_THROW looks only at the type. If Advance(500) handed back an EDatabaseError with an empty or replaced text, the present check would accept it, although that text is what the application's message would have to show. With the text compared as well, an error reading "busy" fails the test, while "The rooms are locked" passes.

For the edited record I write a separate test and place it beside the insert case, because the cause, the state and the data at risk all differ. It starts an edit through the Edit button, types "Hall" and clicks Post twice while BeforePost throws. After the first click I expect one message request, and after the second click two, so a navigator that reports only the first refusal is caught. After each refusal the latest text must contain "The rooms are locked", the state must still be dsEdit and Room() must still give "Hall". I use contains rather than equality, because the message may probably put the text in a wider sentence, and the test should pin down only that the reason reaches the user.

The test then clears BeforePost and posts again. This shows that a refusal leaves nothing behind that blocks the next attempt: the table returns to dsBrowse, the room is "Hall", no third message appears and the count is still kRooms. I check the number of requests with ASSERT_EQ inside the loop, because the next line calls back() on the requests and must not run on an empty list.

For the repeat I use a try block with ADD_FAILURE after the call, so that a missing error is still reported, and a catch of EDatabaseError that compares Message(). Adding a text check next to EXPECT_THROW is not possible, since that macro does not give access to the caught object. An error of another type still fails the test, because it escapes the catch. The checks that follow, that the button is no longer repeating and that 2000 ms more leave the table on record 1, stay as they are. No program code has to change for any of this.

@@ -171,6 +171,31 @@
     EXPECT_EQ(table.RecordCount(), kRooms - 2);
 }
 
+// BeforePost refuses the post of an edited room twice. Each refusal is a message with the handler's
+// text, and the edit stays open with the typed name, so that a later post stores it.
+TEST_F(NavigatorButtons, AnEditBeforePostRefusesIsAMessageEachTimeAndKeepsTheTypedName) {
+    Show();
+    auto& messages = testing_env::Messages();
+    table.BeforePost = [](TDataSet&) { throw EDatabaseError("The rooms are locked"); };
+    ClickButton(nbsEdit);
+    table.FieldByName("RoomName").SetAsString("Hall");
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        ClickButton(nbsPost);
+        ASSERT_EQ(messages.Requests().size(), refusals);
+        const QString text = messages.Requests().back().text;
+        EXPECT_TRUE(text.contains("The rooms are locked")) << text.toStdString();
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(Room(), "Hall");
+    }
+
+    table.BeforePost = nullptr;
+    ClickButton(nbsPost);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Room(), "Hall");
+    EXPECT_EQ(messages.Requests().size(), 2u) << "the accepted post shows no message";
+    EXPECT_EQ(table.RecordCount(), kRooms);
+}
+
 // Posting a new room with no RoomName fails. The failure is shown as a message naming the field,
 // and the record stays in insert state so that it can be corrected and posted.
 TEST_F(NavigatorButtons, APostTheDatabaseRefusesIsAMessageAndTheRecordStaysOpen) {
@@ -310,7 +335,12 @@
     table.BeforeScroll = [](TDataSet&) { throw EDatabaseError("The rooms are locked"); };
     QTest::mousePress(next, Qt::LeftButton, {}, next->rect().center());
     // The program's timers pass the error to the application's message; the test's clock hands it back.
-    EXPECT_THROW(timers.Advance(500), EDatabaseError);
+    try {
+        timers.Advance(500);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "The rooms are locked");
+    }
     EXPECT_FALSE(next->Repeating());
     timers.Advance(2000);
     EXPECT_EQ(table.RecNo(), 1);
